The debug menu test for "first menu stays, later one removes itself" can pass when that rule is broken. It never shows that the scene load really replaced anything. It notices only that the later menu's component is gone, not its object. It also makes the copy by hand instead of letting a reloaded scene bring it, and a later menu that put the QTE switch back to its default would go unnoticed. Please make the tests catch these cases, without weakening any present check, so that a regression in the one-menu rule is seen.

The rule under test is that the first `DebugMenu` of the process survives scene loads, while a later one removes its own object and leaves the statics as they were. `TheFirstMenuSurvivesSceneLoadsAndALaterOneRemovesItself` is meant to guard it. Reading it closely, I find several places where the test passes whether or not the rule holds, so the fault is in the test's logic and not in the menu.

The first weak point is the scene load. The test calls `LoadScene("Menu")` and then asserts that `first` is still alive. The scene manager logs and ignores an unknown scene, so if that name ever stops matching a registered scene, the call does nothing. `first` then stays alive because nothing has tried to destroy it, and the assertion passes without testing survival at all.

To close this, I create an ordinary object called `SceneProp` before the load and look it up by name on both sides of the call. Before the load it must be found, which shows that the lookup works. Afterwards it must be gone, and `ActiveSceneName()` must be "Menu". With a load that does nothing, the present lines pass, while the new lines stop at the `SceneProp` assertion. I use `GameObject::Find` instead of a `Ref` because the engine's lookups skip objects that are only marked for destruction, so the check does not depend on when exactly the engine frees the object.

The second weak point is what "removes itself" means. `second` is a `Ref<DebugMenu>`, so `EXPECT_FALSE(second)` says only that the component is dead. Suppose a later menu destroyed its component and left its `GameObject` behind. `second` would be false and the present test would pass, yet every reload would leave an empty object in the scene. I take a handle to the object through `second->gameObject()` as soon as the menu is made, and expect it to be dead after the frame as well. In the example, `secondObject` stays true and the test fails as it should.

Reading `second->gameObject()` before the frame is safe, because the removal takes effect only in the frame that follows, as the comment there already says. A component that is merely marked for destruction still counts as alive, so the handle does not throw. That comment speaks of a single `Ref`, so I word it for both handles.

The third weak point is the way the copy comes into being. The comment talks about the copy that a reloaded scene brings, but the test makes `second` by hand, after the load has finished. When a scene's builder makes the menu, the engine probably holds back its `OnConstruct` until the build closes, which is a different path through the engine. That path is the one that matters to the rule, so it deserves a test of its own: `AReloadedSceneKeepsTheMenuOfItsFirstLoad` registers a scene whose builder calls `MakeMenu()` and loads it three times.

With the screen at 2400 by 1080 on the first load, the menu records a width of 2400. I then set the screen to 1280 by 720 and store 0 for the QTE switch before the two reloads. After each reload and one frame, the newest menu must be dead, the first one alive, the recorded size still 2400 by 1080 and `qteEnabled` still true. I reload twice because a menu that cleared the `initialized` mark when its copy went away would handle the first reload correctly and fail only on the second.

The builder stores its handles in a local vector captured by reference. The registration outlives that vector for a short while, until the registrations are cleared, but a builder runs only during a load and none follows the test body. Keeping the scene local to the one test that needs it also leaves the shared "Menu" scene alone, and the other tests do not have to know about it.

The fourth weak point is the direction of the switch check. In the present test `qteEnabled` is true when the second menu arrives, and true is also the default in the class. A later menu that reset the switch to its default without reading the stored 0 would therefore leave true, and `EXPECT_TRUE(DebugMenu::qteEnabled)` would pass. `ALaterMenuLeavesTheDebugScreensChoicesAlone` covers the opposite direction: the switch is turned off by hand, 1 is stored, and it must still be off after the second menu. Both a reset to the default and a fresh read of the preference would give true there, so either one fails.

In the same test I set `missionType` to 4, `dailyHuntingNr` to 25 and `isDownloadingContent` to true, because the rule covers the statics in general and not just the recorded size. None of these is the default, so a reset shows. If the selection fell back to its defaults, `GetMissionNr()` would give "1" instead of "25". I leave out `forceTextSize`, since game text is scaled by it and a value that leaked out of this test would be a nuisance; I would first have to check how the shared reset treats it.

I also assert that `initialized` is false before the first menu is made. The present line expects it to be true afterwards, which proves little if the mark was already set on entry. The precondition must hold today, because a menu that found the mark set would count as a later one and would not record the 2400 that the next lines expect.

I considered folding everything into the existing test, but it would then mix three set-ups, and a failure would no longer say which part of the rule broke. Two further tests with their own names keep that clear. The existing expectations stay as they are, nothing outside the tests has to change, and the only extra include is `<vector>`.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/app/prefs.h"
 #include "engine/app/screen.h"
@@ -49,12 +50,20 @@
 
 TEST_F(DebugMenuTest, TheFirstMenuSurvivesSceneLoadsAndALaterOneRemovesItself) {
     engine::Screen::SetResolution(2400, 1080);
+    // A mark left over from before would make the menu below a later one.
+    ASSERT_FALSE(DebugMenu::initialized);
     const engine::Ref<DebugMenu> first = MakeMenu();
     EXPECT_TRUE(DebugMenu::initialized);
     EXPECT_EQ(DebugMenu::width, 2400);
     EXPECT_EQ(DebugMenu::height, 1080);
 
+    // An ordinary object goes with its scene. Without it, a load that did nothing would also leave
+    // the first menu alive.
+    engine::GameObject::Create("SceneProp");
+    ASSERT_NE(engine::GameObject::Find("SceneProp"), nullptr);
     engine::SceneManager::LoadScene("Menu");
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Menu");
+    ASSERT_EQ(engine::GameObject::Find("SceneProp"), nullptr) << "the load replaces the scene's objects";
     ASSERT_TRUE(first) << "the first menu is kept across the scene load";
 
     // The copy that a reloaded scene brings must not take over the statics.
@@ -63,13 +72,44 @@
     // set-up, the width would become 1280 and the QTE switch would turn off.
     engine::Prefs::SetInt(DebugMenu::kQteEnabledKey, 0);
     const engine::Ref<DebugMenu> second = MakeMenu();
-    // The later menu's removal takes effect in this frame, so its Ref is checked only afterwards.
+    const engine::Ref<engine::GameObject> secondObject = second->gameObject();
+    // The later menu's removal takes effect in this frame, so both Refs are checked only afterwards.
     engine.RunFrame();
     EXPECT_FALSE(second);
+    EXPECT_FALSE(secondObject) << "the later menu removes its whole object, not just itself";
     EXPECT_TRUE(first);
     EXPECT_EQ(DebugMenu::width, 2400);
     EXPECT_EQ(DebugMenu::height, 1080);
     EXPECT_TRUE(DebugMenu::qteEnabled);
+}
+
+// Here the scene brings the menu itself, so each load after the first makes a copy while the scene
+// is built. The frame after a load lets the copy's removal take effect.
+TEST_F(DebugMenuTest, AReloadedSceneKeepsTheMenuOfItsFirstLoad) {
+    std::vector<engine::Ref<DebugMenu>> built;
+    engine::SceneManager::RegisterScene("WithMenu", [&built] { built.push_back(MakeMenu()); });
+
+    engine::Screen::SetResolution(2400, 1080);
+    engine::SceneManager::LoadScene("WithMenu");
+    engine.RunFrame();
+    ASSERT_EQ(built.size(), 1u);
+    ASSERT_TRUE(built.front());
+    EXPECT_EQ(DebugMenu::width, 2400);
+
+    engine::Screen::SetResolution(1280, 720);
+    engine::Prefs::SetInt(DebugMenu::kQteEnabledKey, 0);
+    // Two reloads: a copy that cleared the mark on its way out would show only at the second.
+    for (size_t loads = 2; loads <= 3; ++loads) {
+        SCOPED_TRACE(loads);
+        engine::SceneManager::LoadScene("WithMenu");
+        engine.RunFrame();
+        ASSERT_EQ(built.size(), loads);
+        EXPECT_FALSE(built.back());
+        ASSERT_TRUE(built.front());
+        EXPECT_EQ(DebugMenu::width, 2400);
+        EXPECT_EQ(DebugMenu::height, 1080);
+        EXPECT_TRUE(DebugMenu::qteEnabled);
+    }
 }
 
 TEST_F(DebugMenuTest, OnlyAStoredOneSwitchesTheQteOn) {
@@ -100,6 +140,25 @@
     }
 }
 
+// Every value set here differs from its default, and the stored switch says on. A later menu that
+// resets the statics or reads the preference again therefore fails.
+TEST_F(DebugMenuTest, ALaterMenuLeavesTheDebugScreensChoicesAlone) {
+    const engine::Ref<DebugMenu> first = MakeMenu();
+    DebugMenu::qteEnabled = false;
+    DebugMenu::missionType = 4;
+    DebugMenu::dailyHuntingNr = 25;
+    DebugMenu::isDownloadingContent = true;
+    engine::Prefs::SetInt(DebugMenu::kQteEnabledKey, 1);
+
+    const engine::Ref<DebugMenu> second = MakeMenu();
+    engine.RunFrame();
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(DebugMenu::qteEnabled);
+    EXPECT_EQ(DebugMenu::GetMissionNr(), "25");
+    EXPECT_TRUE(DebugMenu::isDownloading());
+}
+
 // Works on statics alone, with no menu object. Each mode has a different number, so a mix-up
 // between modes shows: type 2 must give 11 and type 3 must give 12. Types outside 0 to 4 give the
 // text "ERROR" and do not throw.
